Some AIInstance tests handle a broken precondition badly. If a model helper fails its own assertion in the fixture, the test carries on with a half-built model. A missing variable or override is dereferenced through a null pointer, which can take down the test binary. In the reinit and record tests, several stream, save and state-change results are ignored, so the failure shows up later in an unrelated check. These tests should stop or fail at the step that went wrong, with a message naming the variable, state position or stream position involved. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they check. While everything works, the fixture, the reinit test and the record test say what they should. When a precondition breaks, though, they either dereference a null pointer or go on and fail somewhere else. A crash is the worse outcome, because it ends the process and hides the results of the tests that have not run yet.

I start with the fixture. `SetUp` calls `SetInitialState` and `AddNumberVariable`, and both helpers use `ASSERT_TRUE` internally. A fatal assertion in a helper only returns from that helper, so `SetUp` would go on to create the object and the instance. The body would then run on a model without its initial state or without `nLife`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and GoogleTest then skips the test body.

I could instead change the helpers to return a bool, but they are shared support code and other tests probably call them as they are. The wrapper solves it at the call site and keeps the helper's own message. The same reasoning applies where the position test adds `nA` halfway through: the checks after it assume that `nA` has moved the other variables, so they mean nothing if adding it fails.

`CurrentState` has a quieter problem. It returns an empty string for a negative index and otherwise passes the index straight to `GetKeyAt`. If a regression left the instance with state position 7 on a model with 3 states, the present line would ask the table for key 7, and I don't want a test helper to depend on what the table does with that. With the count compared first, the helper returns "no state at 7 of 3", and the failing `EXPECT_EQ` prints that text next to the expected name. A valid position still gives its key, and a negative one still gives an empty string.

The variable checks have the most direct crash. `GetVariable` is documented to return null when there is no live variable of that name, yet the reinit test chains `GetNumberValue` onto the result, and so does the record test. If `Reinit` lost `nLife`, the present expression would read through a null pointer before `EXPECT_EQ` could report anything.

I want one small fixture helper, `HoldsNumber`, that returns a `testing::AssertionResult`. For a missing variable its message is "no live variable nLife". If the variable still holds 1 where 10 is expected, the message is "nLife holds 1, not 10". The comparison is plain float equality, just as `EXPECT_EQ` does it, so no check becomes looser. A guard such as `ASSERT_NE` before each read would also avoid the crash, but it needs a named pointer and an extra line for every value, and it would stop the test where the remaining checks can still tell something useful.

Where a test writes through a pointer, a predicate does not fit. The reinit test sets `nLife` to 1 before it asks for the reinit, and the record test sets the `nLife` override to 50. If either pointer is null, nothing after it is meaningful, so those places keep the pointer in a local variable and use `ASSERT_NE`. The same holds for the instances called `loaded` and `fromOld`, because `AddAIInstance` can return null.

Both tests also ignore the result of `CallState("Run", 0, nullptr)`. In the reinit test, the expected trace begins with `Run_onLeave`, so a refused change would show up as a confusing difference in the trace. In the record test it would appear as a wrong current state after `Copy`, which wrongly points at `Copy`. Asserting the result puts the failure on the transition itself. The instance has already run a frame in both places, and the callbacks for leaving `Idle` and entering `Run` only log, so true is the right expectation.

The stream work in the record test needs the same care. The `Save` into `saved` is unchecked, and so are the opening of `old` and the opening of `oldIn`. Writes with `operator<<` return the stream rather than a bool, so for the hand-built old body I check `HasError` once, after the last write. That flag covers a write that failed anywhere in the sequence, and the message gives the position reached.

One existing expectation can also pass for the wrong reason. The old body repeats `nLife`, and `Load` with version 2 must return false. A reader that ran past the end of the bytes might return false as well. `File` sets its error flag on an overrun, so checking that `oldIn.HasError()` is false separates the two. The body holds one `nSpeed` entry, then a list of two entries that are both called `nLife`. The reader should stop at the second name with bytes still unread, leaving two overrides and no stream error.

For the version 3 record I add the same check on `in`, and let a failing `Load` report the position reached and the size. That distinguishes a refused name in the middle of the record from a truncated one. I leave the `Load` check as an `EXPECT`, because the value check after it can now report a missing or wrong `nLife` safely.

What has to stay pinned is the present behaviour: 1 before the next frame and 10 after the reinit, 50 from the loaded override, and 2 and then 5 for `nSpeed` around the copy. I keep each of those numbers and the trace as they are. `HoldsNumber` takes the instance as a parameter, because one of the values belongs to `loaded` and not to the fixture's instance. It needs no new header, since the file already uses GoogleTest and standard strings.

@@ -26,16 +26,33 @@
         AddState(model.get(), "Run", TraceBody("Walker", "Run_onEnter").c_str(), nullptr,
                  "function Walker.Run_onLeave() test.log('Run_onLeave') test.fail() end");
         AddState(model.get(), "Bad", "function Walker.Bad_onEnter() test.fail() end", nullptr, nullptr);
-        SetInitialState(model.get(), "Idle");
-        AddNumberVariable(model.get(), "nSpeed", 2.0f);
-        AddNumberVariable(model.get(), "nLife", 10.0f);
+        // These helpers assert inside: a failure there leaves only the helper,
+        // so it is passed on here and no test runs on a half-built model.
+        ASSERT_NO_FATAL_FAILURE(SetInitialState(model.get(), "Idle"));
+        ASSERT_NO_FATAL_FAILURE(AddNumberVariable(model.get(), "nSpeed", 2.0f));
+        ASSERT_NO_FATAL_FAILURE(AddNumberVariable(model.get(), "nLife", 10.0f));
         object = world.AddObject(1, 1);
         instance = object->controller.AddAIInstance(model.get());
         ASSERT_NE(instance, nullptr);
     }
+    // The current state's name, empty for none. A position past the model's
+    // states gives a text that says so, for the failed comparison to print.
     std::string CurrentState() const {
         const int32_t s = instance->GetCurrentState();
-        return s < 0 ? "" : model->GetStates().GetKeyAt(uint32_t(s)).GetBuffer();
+        if (s < 0) return "";
+        AIModel::States& states = model->GetStates();
+        if (uint32_t(s) >= states.GetCount())
+            return "no state at " + std::to_string(s) + " of " + std::to_string(states.GetCount());
+        return states.GetKeyAt(uint32_t(s)).GetBuffer();
+    }
+    // Whether the owner's live variable holds the number; the message tells a
+    // missing variable from one with another value.
+    static ::testing::AssertionResult HoldsNumber(AIInstance* owner, const char* name, float expected) {
+        AIVariable* variable = owner->GetVariable(name);
+        if (!variable) return ::testing::AssertionFailure() << "no live variable " << name;
+        const float value = variable->GetNumberValue();
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << value << ", not " << expected;
     }
 
     FakeWorld world;
@@ -148,16 +165,18 @@
 
 TEST_F(AIInstanceTest, ReinitRestoresValuesAndRunsOnInitAgain) {
     instance->RunOneFrame();
-    instance->GetVariable("nLife")->SetNumberValue(1.0f);
-    instance->CallState("Run", 0, nullptr);
+    AIVariable* life = instance->GetVariable("nLife");
+    ASSERT_NE(life, nullptr);
+    life->SetNumberValue(1.0f);
+    ASSERT_TRUE(instance->CallState("Run", 0, nullptr));
     Trace().clear();
     instance->Reinit();
-    EXPECT_EQ(instance->GetVariable("nLife")->GetNumberValue(), 1.0f);  // nothing runs yet
-    instance->RunOneFrame();
-    EXPECT_EQ(instance->GetVariable("nLife")->GetNumberValue(), 10.0f);
+    EXPECT_TRUE(HoldsNumber(instance, "nLife", 1.0f));  // nothing runs yet
+    instance->RunOneFrame();
+    EXPECT_TRUE(HoldsNumber(instance, "nLife", 10.0f));
     EXPECT_EQ(Trace(), (Strings{"Run_onLeave", "onInit", "onActivate", "Idle_onEnter"}));
     EXPECT_EQ(CurrentState(), "Idle");
-    EXPECT_EQ(instance->GetVariable("nSpeed")->GetNumberValue(), 2.0f);
+    EXPECT_TRUE(HoldsNumber(instance, "nSpeed", 2.0f));
     EXPECT_EQ(instance->GetVariable("nNone"), nullptr);
 }
 
@@ -191,7 +210,7 @@
     // A variable added to the model after the values were built moves the
     // others' positions: a position still finds what its name finds (the
     // same slot), one past the values nothing.
-    AddNumberVariable(model.get(), "nA", 1.0f);  // sorts first
+    ASSERT_NO_FATAL_FAILURE(AddNumberVariable(model.get(), "nA", 1.0f));  // sorts first
     EXPECT_EQ(instance->GetVariableAt(1, "nLife", 5), instance->GetVariable("nLife"));
     EXPECT_EQ(instance->GetVariableAt(2, "nSpeed", 6), nullptr);
     EXPECT_EQ(instance->GetVariable("nSpeed"), nullptr);
@@ -241,23 +260,28 @@
     EXPECT_EQ(file.GetStream().GetData()[0], 0);
 
     instance->GetOverrides().AddEmpty(String("nLife"));
-    instance->GetOverrides().GetValue("nLife")->SetNumberValue(50.0f);
+    AIVariable* lifeOverride = instance->GetOverrides().GetValue("nLife");
+    ASSERT_NE(lifeOverride, nullptr);
+    lifeOverride->SetNumberValue(50.0f);
     File saved;
     ASSERT_TRUE(saved.OpenForSaveInMemory(true));
-    instance->Save(saved);
+    ASSERT_TRUE(instance->Save(saved));
+    ASSERT_FALSE(saved.HasError()) << "a write failed, position " << saved.GetPosition();
     const Buffer bytes = saved.GetStream();
 
     FakeObject* other = world.AddObject(1, 2);
     AIInstance* loaded = other->controller.AddAIInstance(model.get());
+    ASSERT_NE(loaded, nullptr);
     File in;
     ASSERT_TRUE(in.OpenForLoadFromMemory(bytes.GetData(), bytes.GetSize(), true));
-    EXPECT_TRUE(loaded->Load(in, 3));
+    EXPECT_TRUE(loaded->Load(in, 3)) << "stopped at " << in.GetPosition() << " of " << in.GetSize();
+    EXPECT_FALSE(in.HasError()) << "read to " << in.GetPosition() << " of " << in.GetSize();
     loaded->Initialize();
-    EXPECT_EQ(loaded->GetVariable("nLife")->GetNumberValue(), 50.0f);
+    EXPECT_TRUE(HoldsNumber(loaded, "nLife", 50.0f));
 
     // Below version 3 a body holds two lists; a repeated name stops the read.
     File old;
-    old.OpenForSaveInMemory(true);
+    ASSERT_TRUE(old.OpenForSaveInMemory(true));
     old << uint8_t(1) << String("nSpeed") ;
     AIVariable five;
     five.SetNumberValue(5.0f);
@@ -266,25 +290,29 @@
     five.Save(old);
     old << String("nLife");
     five.Save(old);
+    ASSERT_FALSE(old.HasError()) << "a write failed, position " << old.GetPosition();
     const Buffer oldBytes = old.GetStream();
     FakeObject* third = world.AddObject(1, 3);
     AIInstance* fromOld = third->controller.AddAIInstance(model.get());
+    ASSERT_NE(fromOld, nullptr);
     File oldIn;
-    oldIn.OpenForLoadFromMemory(oldBytes.GetData(), oldBytes.GetSize(), true);
+    ASSERT_TRUE(oldIn.OpenForLoadFromMemory(oldBytes.GetData(), oldBytes.GetSize(), true));
+    // Refused for the repeated name, not for a read past the bytes.
     EXPECT_FALSE(fromOld->Load(oldIn, 2));
+    EXPECT_FALSE(oldIn.HasError()) << "read to " << oldIn.GetPosition() << " of " << oldIn.GetSize();
     EXPECT_EQ(fromOld->GetOverrides().GetCount(), 2u);
 
     // Copy takes the overrides only.
     instance->RunOneFrame();
-    instance->CallState("Run", 0, nullptr);
+    ASSERT_TRUE(instance->CallState("Run", 0, nullptr));
     EXPECT_TRUE(instance->Copy(fromOld));
     EXPECT_FALSE(instance->Copy(nullptr));
     EXPECT_TRUE(instance->IsInitialized());
     EXPECT_EQ(CurrentState(), "Run");
-    EXPECT_EQ(instance->GetVariable("nSpeed")->GetNumberValue(), 2.0f);
+    EXPECT_TRUE(HoldsNumber(instance, "nSpeed", 2.0f));
     instance->Reinit();
     instance->RunOneFrame();
-    EXPECT_EQ(instance->GetVariable("nSpeed")->GetNumberValue(), 5.0f);
+    EXPECT_TRUE(HoldsNumber(instance, "nSpeed", 5.0f));
 }
 
 }  // namespace
